The fuzz target sets up the Python harness's globals in a run of separate steps. Their results go unchecked, one reference is released by hand, and a preprocessor branch sits in the middle. Make this setup read as a single description of the three names the harness receives, with the same values as today. If the globals cannot be made, the program should stop with a stated reason.

The setup creates an empty dictionary with PyDict_New and fills it in three statements for "__builtins__", "SHARE_DIR" and "TRACE". The shape of the code hides how little it does. SHARE_DIR needs a temporary, share, which is created, stored and then released with Py_DECREF, while the other two values need no release. TRACE is written twice, once in each arm of an #ifdef inside the function body. None of the results is checked, although the interpreter start just above and the fopen just below both go to fail() when they go wrong.

The missing checks matter most for share. PyUnicode_FromString returns null when its argument is not valid UTF-8, and that null would go straight into PyDict_SetItemString, which does not accept one, and then into Py_DECREF, which dereferences it. A fuzz target that crashes during its own setup is misleading, because a crash is also how a finding shows up.

Py_BuildValue suits this case. A format of "{s:O,s:s,s:O}" describes the whole dictionary in one call: O takes a new reference to a borrowed object, which is right for PyEval_GetBuiltins, Py_True and Py_False, and s makes the string from KWB_SHARE_SOURCE_DIR with the same UTF-8 decoding. No temporary is left to release, and one null check covers the dictionary and its values. I could keep the separate statements and check each one, or wrap share in an owning type, but both add code around a three-entry dictionary and leave the steps scattered. An #ifdef among the arguments of the call would be just as awkward, so the choice of true or false moves to a constexpr bool beside scriptEdges, where KWB_FUZZ_COVERAGE is already tested. The counter array itself has to stay under the macro, because its section attribute is only wanted in coverage builds.

With a source directory of "/src/share" and KWB_FUZZ_COVERAGE defined, the present lines give the harness the builtins, the string "/src/share" and True, and the new call gives the same three entries in the same order. Without the macro, TRACE is False in both. With a directory whose name contains the byte 0xFF, the present lines pass a null share on and most likely crash. The new call returns null, and the program stops through fail() with "cannot make the harness's globals". That message is the only new behaviour.

The dictionary is still a new reference held in globals, so the code that runs the harness file with it needs no change. A check should build the target both with and without KWB_FUZZ_COVERAGE, since each build compiles a different value of the constant, and confirm that the harness loads and sees the expected TRACE. The format string also deserves a careful look in review, because the compiler does not match its three pairs against the six arguments.

@@ -17,6 +17,10 @@
 // the scripts run is hashed into one of these counters, which libFuzzer reads beside its
 // own, so that an input taking a new path through the scripts is kept.
 __attribute__((section("__libfuzzer_extra_counters"))) static uint8_t scriptEdges[1 << 16];
+// The harness's TRACE: whether it is to trace the lines the scripts run.
+constexpr bool traceScripts = true;
+#else
+constexpr bool traceScripts = false;
 #endif
 
 namespace {
@@ -64,16 +68,14 @@
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status))
         fail("the embedded Python does not start");
-    PyObject *globals = PyDict_New();
-    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject *share = PyUnicode_FromString(KWB_SHARE_SOURCE_DIR);
-    PyDict_SetItemString(globals, "SHARE_DIR", share);
-    Py_DECREF(share);
-#ifdef KWB_FUZZ_COVERAGE
-    PyDict_SetItemString(globals, "TRACE", Py_True);
-#else
-    PyDict_SetItemString(globals, "TRACE", Py_False);
-#endif
+    // The names the harness finds defined. The dictionary holds its own reference to each
+    // value; a value that cannot be made fails the whole call.
+    PyObject *globals = Py_BuildValue("{s:O,s:s,s:O}",
+                                      "__builtins__", PyEval_GetBuiltins(),
+                                      "SHARE_DIR", KWB_SHARE_SOURCE_DIR,
+                                      "TRACE", traceScripts ? Py_True : Py_False);
+    if (!globals)
+        fail("cannot make the harness's globals");
     FILE *file = std::fopen(KWB_FUZZ_HARNESS, "r");
     if (!file)
         fail("cannot read " KWB_FUZZ_HARNESS);
